The Windows settings tests check settings.json only through the scan options, although the yes/no settings are kept in the same file. A save that wiped the other kind of setting would go unnoticed. Stray files are looked for only after an existing file is replaced, not after a first save or a refused pattern. Nothing checks that a refusal with no settings file leaves none, or that the scan_options command reports the saved patterns. Please cover these cases, including a yes/no setting stored with a value of another type. Existing checks must stay, and program behaviour must not change.

The subject of these tests is one file, settings.json in the per-user folder, and what a save does to it. The opening comment describes that file purely in terms of scan options. The program's scan options header also declares load_bool_setting and save_bool_setting, which read and write a yes/no member of the same settings file and promise to keep its other members. Two kinds of writer therefore share one file, and the tests exercise only one of them.

That sharing is where a user would lose data. Suppose save_bool_setting wrote an object holding just its own key. After saving the pattern "keep" and then a switch, the file would contain the switch alone, and load_scan_options would give an empty ScanOptions. The present tests pass with such a fault, because they never save a switch. The new test expects ScanOptions with "keep" and true after the switch is saved, so it fails at that point.

The opposite direction needs its own check. The replacement test seeds a "window" member and confirms that its width is still 900 after set_scan_options, which shows that an unrelated object survives. A switch written by the program's own function is a different starting state, so I save the options again after the switch and read the switch back. I use false for that first switch value, because a lost false and a lost true are not equally easy to notice.

With a plain bool, "not set" and "set to no" would look the same. load_bool_setting returns std::optional<bool>, so the test first requires has_value() to be false, both before any file exists and after a save that only wrote scan options. Only then does it save false and compare the result with false. An empty optional does not compare equal to false, so a setting that was dropped cannot pass as a setting that is off. Saving true afterwards shows that an existing value is overwritten.

The header also says that a member which is not a yes/no reads as none. I seed a file where the switch is the string "yes" beside a window width of 900. The expected reading is an empty optional. Saving true must then replace the string, read back as true, and leave the width at 900. This covers a hand-edited file without guessing at behaviour the header leaves open.

The leftover check is the next weakness. At present the replacement test builds a vector of file names by walking the folder, and that is the only place such a listing is compared. The first save starts from a different state, with no settings folder at all, and the test for it reads the file back but does not look at what else is in the folder. The refusal test compares the bytes of settings.json with the bytes from before, which says nothing about a second file beside it.

I move the listing into a fixture helper, names_in_folder, and call it after the first save, after the replacement, after the refusal and after the mixed saves. The expected value is the same each time, a vector with the single name "settings.json". Because exactly one name is expected, the iteration order of directory_iterator does not matter and no sorting is needed. The replacement test keeps its comparison with the same expected vector; only the source of the list changes.

A refusal is tested today only when a good file already exists. The other case is a first request that is itself bad. With the pattern "a[" and no settings file, the request must be refused, std::filesystem::exists must be false for settings.json, and load_scan_options must give the defaults. I check the file and not the folder, because whether an empty folder appears is not promised anywhere. The same test then sends "a[b-d]", a closed character class in the documented pattern syntax, and expects it to be stored, so a refused request does not block a corrected one.

The scan_options command deserves a closer look as well. The first test reads its reply before any save and checks that exclude is empty. After the save, it reads the reply again but takes only skippedByRule from it. A command that kept answering with the defaults would therefore pass, even though the file and load_scan_options were right. I compare exclude and oneFileSystem in the reply after the save, and oneFileSystem in the reply before it, where the default of ScanOptions is false. I also check that this first reading creates no file.

For that I add a small helper, told, which calls the command and parses the answer. Parsing inline three or four times would work, but the long expression hides which member is being compared. A second helper, seed, creates the settings folder and writes given text as the file. The replacement test and the damaged-file test each open an std::ofstream by hand today, and the new mistyped-value test would be a third. Opening an std::ofstream for output truncates an existing file by default, so seed also suits the damaged-file case, where the current code passes std::ios::trunc explicitly.

I considered a separate fixture for the yes/no settings and decided against it. It would need the same temporary APPDATA and the same file path, and the most valuable test needs both kinds of save in one run. I also considered making a hard link before a yes/no save, as the replacement test does, to prove that the file is replaced whole. The header promises only that the other members are kept for those saves, so that check would rest on an assumption about the writer. I leave it out.

The key in the new tests is an invented one, "sampleSwitch". Since load_bool_setting and save_bool_setting take the key as an argument, no real setting name is needed, and the tests do not depend on which switches the program happens to have. For the first yes/no save I print the error sentence on failure, in the way the first test already does for set_scan_options, because a write failure on Windows is hard to diagnose without it.

The include list has no line for vector or string, although the replacement test declares a std::vector<std::string>. Those types probably arrive through other headers. The helpers now use them and std::string_view directly in the fixture, so I include all three headers. I also extend the opening comment to say that the yes/no settings share the file, since it would otherwise describe only part of what is tested. Everything here is test code, so callers of the program notice no difference.

@@ -1,6 +1,7 @@
 // The scan options kept per user on Windows: the settings file under %APPDATA%\Quendrile,
 // replaced whole (other settings kept, no temporary file left), read back, and left as it was
-// when a pattern is refused.
+// when a pattern is refused. The yes/no settings share the file: either kind of save keeps what
+// the other wrote.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/scan_options.h"
 #include "commands/state.h"
@@ -37,6 +41,19 @@
     }
     std::string folder() const { return home.path("Roaming/Quendrile"); }
     std::string file() const { return home.path("Roaming/Quendrile/settings.json"); }
+    // Puts `text` in place as the settings file, whatever was there before.
+    void seed(std::string_view text) const {
+        std::filesystem::create_directories(folder());
+        std::ofstream(file(), std::ios::binary) << text;
+    }
+    // What is in the settings folder: any name but settings.json is a leftover of a save.
+    std::vector<std::string> names_in_folder() const {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(folder())) names.push_back(e.path().filename().string());
+        return names;
+    }
+    // The answer of the scan_options command.
+    json told() { return json::parse(*test::call(table, "scan_options")); }
 
     test::TempTree home;
     test::EnvGuard env;
@@ -47,7 +64,11 @@
 
 TEST_F(ScanOptionsWin32, AreKeptUnderAppDataAndReadBack) {
     // With no settings file yet, the exclude list reads as empty.
-    EXPECT_EQ(json::parse(*test::call(table, "scan_options"))["exclude"], json::array());
+    const json unset = told();
+    EXPECT_EQ(unset["exclude"], json::array());
+    EXPECT_EQ(unset["oneFileSystem"], false);
+    // Reading alone makes no file.
+    EXPECT_FALSE(std::filesystem::exists(file()));
     const host::Reply set = test::call(table, "set_scan_options",
                                        R"({"exclude":["node_modules/","*.tmp"],"oneFileSystem":true})");
     ASSERT_TRUE(set) << set.error();
@@ -57,14 +78,18 @@
     // load_scan_options reads the file back; the two fields are the exclude patterns and
     // oneFileSystem.
     EXPECT_EQ(load_scan_options(), (scan::ScanOptions{{"node_modules/", "*.tmp"}, true}));
+    const json kept = told();
+    EXPECT_EQ(kept["exclude"], json::array({"node_modules/", "*.tmp"}));
+    EXPECT_EQ(kept["oneFileSystem"], true);
     // Windows words for what every scan skips.
-    EXPECT_FALSE(json::parse(*test::call(table, "scan_options"))["skippedByRule"].get<std::string>().empty());
+    EXPECT_FALSE(kept["skippedByRule"].get<std::string>().empty());
+    // The first save made the folder as well, and left only the settings file in it.
+    EXPECT_EQ(names_in_folder(), std::vector<std::string>{"settings.json"});
 }
 
 TEST_F(ScanOptionsWin32, TheFileIsReplacedWholeAndItsOtherSettingsKept) {
-    std::filesystem::create_directories(folder());
     // The seeded file holds an unrelated "window" setting that the save must keep.
-    std::ofstream(file(), std::ios::binary) << R"({"window":{"width":900},"scanOptions":{"exclude":["old"]}})";
+    seed(R"({"window":{"width":900},"scanOptions":{"exclude":["old"]}})");
     // A second name of the old file: written in place, it would change too.
     const std::wstring old_name = std::filesystem::path(home.path("old-settings")).wstring();
     // The hard link gives the old file a second name: a file replaced whole leaves that name with
@@ -80,9 +105,7 @@
     EXPECT_EQ(now["scanOptions"]["exclude"], json({"new"}));
     // After the save only settings.json remains in the folder, so no temporary file is left
     // behind.
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(folder())) left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"settings.json"});
+    EXPECT_EQ(names_in_folder(), std::vector<std::string>{"settings.json"});
 }
 
 TEST_F(ScanOptionsWin32, ABadPatternIsRefusedAndNothingIsWritten) {
@@ -94,13 +117,51 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "The exclude pattern \"a[\" cannot be used: \"[\" has no closing \"]\" at position 2.");
     EXPECT_EQ(slurp(file()), before);
+    EXPECT_EQ(load_scan_options(), (scan::ScanOptions{{"keep"}, false}));
+    EXPECT_EQ(names_in_folder(), std::vector<std::string>{"settings.json"});
     // A damaged file reads as no options, and the next save replaces it.
-    std::ofstream(file(), std::ios::binary | std::ios::trunc) << "{\"scanOptions\":";
+    seed("{\"scanOptions\":");
     // Truncated JSON loads as default options rather than as an error, and the next save
     // overwrites it.
     EXPECT_EQ(load_scan_options(), scan::ScanOptions{});
     ASSERT_TRUE(test::call(table, "set_scan_options", R"({"exclude":[],"oneFileSystem":true})"));
     EXPECT_EQ(load_scan_options(), (scan::ScanOptions{{}, true}));
+}
+
+TEST_F(ScanOptionsWin32, ABadPatternInTheFirstSaveMakesNoFile) {
+    ASSERT_FALSE(test::call(table, "set_scan_options", R"({"exclude":["a["],"oneFileSystem":true})"));
+    EXPECT_FALSE(std::filesystem::exists(file()));
+    EXPECT_EQ(load_scan_options(), scan::ScanOptions{});
+    // The corrected pattern is then saved as usual.
+    ASSERT_TRUE(test::call(table, "set_scan_options", R"({"exclude":["a[b-d]"],"oneFileSystem":true})"));
+    EXPECT_EQ(load_scan_options(), (scan::ScanOptions{{"a[b-d]"}, true}));
+}
+
+TEST_F(ScanOptionsWin32, YesNoSettingsAndScanOptionsKeepEachOther) {
+    const std::string key = "sampleSwitch";
+    // Not set, with no file and with one that lacks the key, is told apart from set to no.
+    EXPECT_FALSE(load_bool_setting(key).has_value());
+    ASSERT_TRUE(test::call(table, "set_scan_options", R"({"exclude":["keep"],"oneFileSystem":true})"));
+    EXPECT_FALSE(load_bool_setting(key).has_value());
+    const auto saved = save_bool_setting(key, false);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(load_bool_setting(key), false);
+    EXPECT_EQ(load_scan_options(), (scan::ScanOptions{{"keep"}, true}));
+    // The other way round: new scan options leave the switch as it was.
+    ASSERT_TRUE(test::call(table, "set_scan_options", R"({"exclude":[],"oneFileSystem":false})"));
+    EXPECT_EQ(load_bool_setting(key), false);
+    ASSERT_TRUE(save_bool_setting(key, true));
+    EXPECT_EQ(load_bool_setting(key), true);
+    EXPECT_EQ(names_in_folder(), std::vector<std::string>{"settings.json"});
+}
+
+TEST_F(ScanOptionsWin32, AYesNoSettingOfAnotherTypeReadsAsNotSet) {
+    seed(R"({"sampleSwitch":"yes","window":{"width":900}})");
+    EXPECT_FALSE(load_bool_setting("sampleSwitch").has_value());
+    // Saving puts a yes/no in its place and keeps the rest.
+    ASSERT_TRUE(save_bool_setting("sampleSwitch", true));
+    EXPECT_EQ(load_bool_setting("sampleSwitch"), true);
+    EXPECT_EQ(json::parse(slurp(file()))["window"]["width"], 900);
 }
 
 TEST_F(ScanOptionsWin32, PatternsIgnoreLetterCaseAsWindowsNamesDo) {
